Let `params` take `"non_edges"` in `edge_weight_grad` and `edge_weight_grad_batched`. A pair that is not an edge already gives the derivative of adding it, but the only named selection is `"all_edges"`. To ask which new edge would lower J most, users must build the complement as a Python list themselves.

`"non_edges"` should select every node pair i < j that is not an edge, once, rows in order. The list can be long, so building it should stop on Ctrl-C. The refusals of other strings and of malformed `params`, and both docstrings, should mention it.

`parse_edge_params` turns the `params` argument into a vector of `IndexPair`. A string has to equal `"all_edges"` exactly, and anything else that is not a string goes to `node_pairs_or`. The docstring already says that a pair which is not an edge gives the derivative of adding it, so the computation supports the structural question. What is missing is a short way to ask that question for the whole graph.

The workaround is a Python list of tuples covering the complement of the edge set. On a sparse graph of 2000 nodes that is close to 1999000 tuples, since N (N - 1) / 2 is 1999000, and each one is created in the interpreter and then converted back to integers. The graph object already holds what is needed to derive the list natively. A named selection also fixes the order of the result, which matters because the gradient comes back as a plain vector.

I choose `"non_edges"` rather than a selection of every pair. Existing edges already have `"all_edges"`, and mixing the two would make the caller separate them again before ranking candidates. The two selections are disjoint, and together they cover each pair i < j once. A new keyword argument would be the other route, but `params` is already the place where the weights are chosen, and its string form is made for this.

To build the complement I walk the pairs i < j row by row and skip those that appear in `all_edge_pairs(graph)`. That function is documented to give each undirected edge once with i < j, rows in order and each row ascending, which is exactly the order of my walk. One cursor into the edge list is therefore enough, with no hash set and no search. The cursor moves only when the current pair equals the next edge, and the walk visits every pair, so every edge is met in turn.

Take a path graph on four nodes, with edges (0, 1), (1, 2) and (2, 3). Today `params="non_edges"` is refused with `params string must be "all_edges"`. With the new branch the walk visits (0, 1), (0, 2), (0, 3), (1, 2), (1, 3), (2, 3), drops the three edges and keeps (0, 2), (0, 3), (1, 3). The gradient then has three entries in that order, which is `numpy.triu_indices(4, 1)` with the edges left out.

The small cases need care in the index arithmetic. The walk starts with `i` and `j` at 0 and increments `j` before using it, so the first pair is (0, 1), and when `j` reaches `n` it moves to the next row at `i + 1`. With one node the pair count is 0 and the body never runs. I treat zero nodes separately so that `n - 1` is not taken from an unsigned 0. For a complete graph of three nodes the walk drops all three pairs and the list is empty, which is the same input as an empty list or as `"all_edges"` on a graph without edges.

The list is quadratic in N, so I do not want to build it with the interpreter lock held. I run it through `compute`, as the bodies do for their sweeps, and step through the pairs with `for_each_polled_block` and a `WorkPoll`, the same mechanism `gather_columns` uses. That lets Ctrl-C stop the walk between blocks. The initial call to `all_edge_pairs` runs in the same phase but is not polled. It is linear in the stored edges, so I accept that.

Memory is the other consequence of the size. I reserve the exact count, `n_pairs - edges.size()`, before the walk, so a request that is too large fails at once instead of after a long series of reallocations. A count beyond what a vector can describe would make `reserve` throw `std::length_error`, so I return `PendingError::memory_error()` before that point. An ordinary failed allocation probably becomes a MemoryError in `compute`, because other phases there let `bad_alloc` escape in the same way. The MemoryError paragraph of the docstring has to name this cause too.

Two refusal texts become incomplete once a second string is accepted: the one for an unknown string and the one passed to `node_pairs_or`. I extend both at the end and keep their present wording as a prefix, so code that matches on the beginning of either message keeps working. Their kind stays `OutOfDomain`. The string comparison still uses the length from the UTF-8 conversion, so `"non_edges "` with a trailing space is refused just as `"all_edges "` is.

Both bindings share the docstring fragment for `params`, so the description of the new value goes there once. Each function also gets a short paragraph of its own. For the single call it gives the first-order reading of an entry, the order of the entries and the quadratic cost. For the batched call it points out that each column keeps its own gradient, so the storage is multiplied by the number of columns. Nobody should find that out only after passing many channels on a large graph.

Nothing changes for existing inputs. `"all_edges"` still returns `all_edge_pairs(graph)` directly, and explicit pairs still go through `node_pairs_or` with the same arguments apart from the longer message. I also include `<cstdint>` directly, because the new code does its arithmetic in `std::uint64_t`.

A test should compare `params="non_edges"` with an explicit list of the same pairs, for both functions, and expect identical arrays, since both inputs lead to the same vector of pairs. It should cover a path graph, a graph whose rows have gaps between neighbours so that the cursor is exercised, and a complete graph, where the result should be empty. It should also pin that an unknown string is still `OutOfDomain` and that its message now names both accepted strings.

@@ -1,6 +1,7 @@
 // edge_weight_grad and edge_weight_grad_batched: dJ/dw for node pairs of a
 // fixed graph whose heat flow is integrated by fourth-order Magnus steps, by
 // the discrete adjoint-state method.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,69 @@
 
 namespace {
 
-// "all_edges" (every undirected edge once, rows in order, i < j) or a
-// sequence of (int, int) tuples; indices are checked by the computation,
+// Every node pair (i, j), i < j, that is not an edge of the graph, once, rows
+// in order and j ascending in each row. The list is quadratic in the node
+// count, so it is built in a compute phase of its own: without the interpreter
+// lock, the walk over the pairs polled for Ctrl-C.
+PyResult<std::vector<IndexPair>> non_edge_pairs(const Graph<double>& graph) {
+  const std::uint64_t n = graph.n_nodes;
+  const std::uint64_t n_pairs = n == 0 ? 0 : n * (n - 1) / 2;
+  // More pairs than a vector can describe: refused here, since reserve would throw length_error.
+  if (n_pairs > std::vector<IndexPair>().max_size()) return PendingError::memory_error();
+  return compute([&]() -> Result<std::vector<IndexPair>> {
+    // The edges come in the order of the walk below, so one cursor finds them all.
+    const std::vector<IndexPair> edges = all_edge_pairs(graph);
+    std::size_t next_edge = 0;
+    std::vector<IndexPair> pairs;
+    pairs.reserve(n_pairs - edges.size());
+    std::uint64_t i = 0;
+    std::uint64_t j = 0;
+    WorkPoll poll;
+    QV_TRY(for_each_polled_block(n_pairs, poll, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t k = begin; k < end; ++k) {
+        // The next pair of the strict upper triangle; the first one is (0, 1).
+        if (++j == n) {
+          ++i;
+          j = i + 1;
+        }
+        if (next_edge < edges.size()) {
+          const auto [edge_i, edge_j] = edges[next_edge];
+          if (edge_i == i && edge_j == j) {
+            ++next_edge;
+            continue;
+          }
+        }
+        pairs.push_back(IndexPair{i, j});
+      }
+    }));
+    return pairs;
+  });
+}
+
+// "all_edges" (every undirected edge once, rows in order, i < j), "non_edges"
+// (every other node pair, in the same order) or a sequence of (int, int)
+// tuples; indices are checked by the computation,
 // where it first uses them (after the forward sweep), and a bad pair is
 // refused naming its entry (pair_refusal).
 PyResult<std::vector<IndexPair>> parse_edge_params(PyObject* params, const Graph<double>& graph) {
-  // A string argument must be exactly "all_edges". The comparison uses the length returned by the
-  // UTF-8 conversion, so any longer or shorter text fails the match.
+  // A string argument must be exactly "all_edges" or "non_edges". The comparison uses the length
+  // returned by the UTF-8 conversion, so any longer or shorter text fails the match.
   if (PyUnicode_Check(params)) {
     Py_ssize_t len = 0;
     const char* text = PyUnicode_AsUTF8AndSize(params, &len);
     // A string that cannot be encoded as UTF-8 leaves a Python error set, and that error is
     // fetched and returned instead of a new one.
     if (text == nullptr) return PendingError::fetch();
-    // The pair list is built from the graph here, so its order is rows in order with i < j.
-    if (std::string_view(text, static_cast<std::size_t>(len)) == "all_edges") return all_edge_pairs(graph);
-    return make_py_error(ReportKind::OutOfDomain, "params string must be \"all_edges\"");
+    // Either pair list is built from the graph here, so its order is rows in order with i < j.
+    const std::string_view selection(text, static_cast<std::size_t>(len));
+    if (selection == "all_edges") return all_edge_pairs(graph);
+    if (selection == "non_edges") return non_edge_pairs(graph);
+    return make_py_error(ReportKind::OutOfDomain, "params string must be \"all_edges\" or \"non_edges\"");
   }
   // Anything that is not a string is parsed as node pairs against n_nodes, with this message on a
   // malformed entry. Out-of-range or equal indices are found later, after the forward sweep.
   return node_pairs_or(params, "params", graph.n_nodes,
-                       "params must be a list of (int, int) node pairs or \"all_edges\"");
+                       "params must be a list of (int, int) node pairs or \"all_edges\" or \"non_edges\"");
 }
 
 // The scalar arguments at t_at, t_at + 1, t_at + 2 and their checks.
@@ -177,10 +220,12 @@
   "rho_bar : float, keyword-only\n"                                                                      \
   "    Upper bound on the Gershgorin bound of the graph's Laplacian, finite and > 0; a step\n"           \
   "    with (t / n_steps) * rho_bar >= pi/2 is refused (convergence radius).\n"                          \
-  "params : \"all_edges\" or sequence of (int, int), keyword-only\n"                                     \
+  "params : \"all_edges\", \"non_edges\" or sequence of (int, int), keyword-only\n"                      \
   "    The weights to differentiate: explicit node pairs (i, j), i != j, each < N (a pair\n"             \
-  "    that is not an edge gives the derivative of adding it; (j, i) equals (i, j)), or\n"               \
-  "    \"all_edges\" for every undirected edge once, rows in order, i < j.\n"
+  "    that is not an edge gives the derivative of adding it; (j, i) equals (i, j)),\n"                  \
+  "    \"all_edges\" for every undirected edge once, rows in order, i < j, or\n"                         \
+  "    \"non_edges\" for every node pair that is not an edge, in the same order: the\n"                  \
+  "    derivatives of adding each of them, N (N - 1) / 2 less the number of edges.\n"
 
 // `extra`: lines of QuorvaneError kinds after the NanInf one.
 #define QV_EDGE_WEIGHT_RAISES_DOC(extra)                                                                 \
@@ -195,7 +240,7 @@
   "    kind='`GridMismatch`' if the signals do not have N values.\n"                                     \
   "    kind='`NanInf`' if the gradient would not be finite.\n" extra                                     \
   "MemoryError\n"                                                                                        \
-  "    If the checkpoints of the backward sweep cannot be held.\n"
+  "    If the checkpoints of the backward sweep, or the pairs of \"non_edges\", cannot be held.\n"
 
 // The docstring is assembled from the shared fragments. The empty extra argument adds no further
 // Raises lines.
@@ -211,6 +256,11 @@
     "and recomputes each segment once; its cost is linear in n_steps * (edges + pairs).  Runs\n"
     "with the interpreter lock released.\n"
     "\n"
+    "params=\"non_edges\" scores the edges the graph lacks: to first order, adding the edge (i, j)\n"
+    "with a small weight w changes J by w times its entry.  The entries follow\n"
+    "numpy.triu_indices(N, 1) with the edges of the graph left out; on a sparse graph their\n"
+    "number, and with it the cost of a step, grows as N^2.\n"
+    "\n"
     "The gradient is bilinear in u0 and dj_du_n: both sweeps run on them brought to unit size\n"
     "by powers of two, so scaling u0 or dj_du_n by s (1e-300 to 1e300) scales the gradient by s\n"
     "(measured within 1e-15 relative, also on graphs with weights of 1e12); only a gradient\n"
@@ -244,6 +294,9 @@
     "kept apart and the sum is formed in column order, so the result equals calling\n"
     "edge_weight_grad once per column and summing in order, to the last bit.\n"
     "\n"
+    "params=\"non_edges\" sums the scores of the edges the graph lacks in the same way; as each\n"
+    "column's gradient is kept apart, this can take room for C * N (N - 1) / 2 values.\n"
+    "\n"
     QV_EDGE_WEIGHT_GRAPH_PARAMS_DOC
     "u0_cols : numpy.ndarray[float64], keyword-only\n"
     "    Initial signals, shape (N, C), C >= 1, any strides.\n"
